Resizing the main window throws away the divider positions the person has chosen. The dividers between the coll list, the 3D view and the element lists can be dragged, but the next resize, even by one pixel, puts the panes back to sizes worked out from the classic ones. Someone who widens the element lists has to do it again after every maximise or restore.

A dragged divider should stay the starting point for later resizes: the pane gains its usual fifth when the window grows, gives way when it shrinks, and returns to the chosen size when the window does. A divider nobody has moved should behave as today.

The two splitters are built in the `MainWindow` constructor, and the comment there says that the person may move the dividers. `resizeEvent` calls `ShareTheRoom`, and that function computes `band` from `kUpperBandHeight` and `column` from `kRightColumnWidth`, adds a fifth of what the window gained over `opened`, and hands both results to `setSizes`. Nothing in that calculation reads where the dividers are. So a dragged divider holds only until the next resize event.

Both splitters are also set on every call, whichever dimension changed. Someone who has widened the right column and then makes the window a little taller loses the width, although the width of the window is the same as before.

Take a window that opened 1024 pixels wide, where the person drags the right column from 150 to 300. Widening the window to 1124 gives a `column` of 150 + 100 / 5 = 170 today. Going back to 1024 gives 150. The 300 is gone in both cases, and dragging the divider again helps only until the following resize.

I want a dragged divider to become the new reference point for the same sharing rule. That takes two numbers per splitter: the size the person gave the pane, and the height or width of the window at that moment. With those, the example gives 300 + 100 / 5 = 320 at a width of 1124, and exactly 300 back at 1024.

The tempting shortcut is to read `sizes()` inside `ShareTheRoom` and add a fifth of the latest change. That does not work well. By the time the window's `resizeEvent` runs, the layout has probably resized the splitter already, and `QSplitter` has spread its panes in proportion, so the sizes read there are no longer the ones the person chose. Adding fifths step by step would also lose the remainder of each integer division, and a slow drag of the window border consists of many small steps. Computing from a fixed reference point depends only on the final window size.

The other simple option is to stop calling `setSizes` once a divider has moved and let `QSplitter` do its proportional layout. That would change the rule for growth: the pane would take its proportion of the gain instead of a fifth, and the 3D view would no longer get the other four fifths. The reference point keeps the rule the window already has.

The signal to listen to is `splitterMoved`. Qt emits it when a handle is moved, and not for `setSizes` or for the splitter's own resizing, so the window's own sharing cannot be mistaken for a choice by the person. Under opaque resizing it fires throughout the drag. That is harmless, because each emission overwrites the previous reference and the last one is where the divider was let go.

The remembered values belong to a splitter rather than to the window, and both splitters need the same logic in different orientations. I put them in a small `QSplitter` subclass local to this source file, `SharingSplitter`, which is told which of its two panes shares and what its classic size is. The collapsing and handle settings that the constructor repeats for both move into it as well. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the object names stay, so looking the splitters up as `QSplitter` by name still works. The window keeps its plain `QSplitter` pointers, and `ShareTheRoom` casts them back, which is safe because the constructor assigns only this type.

Shrinking needs more thought than growing. Today the `std::max(0, ...)` means a pane never falls below its classic size, and a pane at its classic size has nothing to give. A pane the person has made large does. If it gave up only a fifth of the loss, a coll list dragged to 600 in a window 900 high would still ask for 520 at a height of 500 and leave the 3D view almost nothing. So below the reference size I scale the pane in proportion to the window, which gives 600 * 500 / 900 = 333 there, with the classic size as the lower limit. The 300 pixel column becomes 241 when the window goes from 1024 to 824, where today it would be 150.

Since the reference is not touched by a resize, shrinking and growing back restores the chosen size. The same holds for a divider dragged in a maximised window: it scales down when the window is restored and comes back when it is maximised again. If the person drags again at the smaller size, that becomes the new reference.

There is one pixel-level detail. The present code passes `setSizes` two numbers that add up to the whole splitter, handle included, and `QSplitter` then scales them to the room left beside the handle. For a pane above its minimum, that can cost about a pixel: 300 in a 1024 pixel splitter comes out as 299. For a size the person chose, that would be a visible twitch on the first resize, so in that case I leave `handleWidth()` out of the sum. For a divider nobody has moved I keep the sum as it is, so those sizes do not shift at all.

The untouched case is otherwise the same arithmetic in a new place. The pane is the classic size plus a fifth of the gain over `opened`, and the other side gets the rest, at least 1. A band in a window that grew by 100 pixels in height is still asked to be 90 + 20 = 110. The fallback to `size()` while `openedWith_` is not valid also stays, as do the starting values of 90 and 150 against 10000.

The two splitters remember independently. Moving the right-hand divider fixes the reference for the column only, and the coll list goes on sharing from its classic height until its own divider is moved. The reference uses the size of the window, not of the splitter, because `opened` is a window size too and both cases should measure growth in the same way.

A window test should drag a handle with mouse events, since `setSizes` does not emit the signal. It should then check four things: a change of height alone leaves the column's width as it was, a gain of 100 pixels in width adds 20 to the column, shrinking and restoring brings the chosen width back, and the splitter whose divider was not moved has the same sizes as without the drag. A case with a very large coll list and a much smaller window should confirm that the 3D view keeps a usable part of the room.

@@ -45,6 +45,7 @@
 constexpr int kRightColumnWidth = 150;
 constexpr int kCollListColumns = 4;
 constexpr int kSplitterHandle = 3;
+// Each pane beside the 3D view takes one part in this many of what the window gains.
 constexpr int kShareOfGrowth = 5;
 
 QString Text(std::string_view text) {
@@ -70,6 +71,68 @@
   }
 }
 
+// A splitter of two panes, one of which (the sharing pane) takes a part of what the window gains
+// and leaves the rest to the other, where the 3D view is. Until the person moves the divider, the
+// sharing pane starts from its classic size in the window as it opened; afterwards it starts from
+// the size the person gave it, in the window as it was then.
+class SharingSplitter : public QSplitter {
+ public:
+  SharingSplitter(Qt::Orientation orientation, int sharingPane, int classicSize)
+      : QSplitter(orientation), sharingPane_(sharingPane), classicSize_(classicSize) {
+    setChildrenCollapsible(false);
+    setHandleWidth(kSplitterHandle);
+    // Sent when the divider is dragged, not for setSizes or a resize of the splitter.
+    connect(this, &QSplitter::splitterMoved, this, [this] { RememberDivider(); });
+  }
+
+  // The sizes to begin with, before the window has its own: classic, and all the rest.
+  void SetClassicSizes() { SetPaneSizes(classicSize_, 10000); }
+
+  // Sizes the panes for the window as it is now; opened is the size the window opened with.
+  void ShareRoom(const QSize& opened) {
+    const int extent = Along(window()->size());
+    const int pane = divider_ ? PaneFromDivider(*divider_, extent)
+                              : classicSize_ + std::max(0, extent - Along(opened)) / kShareOfGrowth;
+    // QSplitter scales the sizes to the room beside the handle. A size the person chose is to
+    // come out to the pixel, so the handle is left out of the sum there.
+    const int room = Along(size()) - (divider_ ? handleWidth() : 0);
+    SetPaneSizes(pane, std::max(1, room - pane));
+  }
+
+ private:
+  // Where the person left the divider: the sharing pane's size, and the window's at that moment.
+  struct Divider {
+    int Pane;
+    int Extent;
+  };
+
+  // The part of a size that the divider shares out.
+  int Along(const QSize& size) const {
+    return orientation() == Qt::Vertical ? size.height() : size.width();
+  }
+
+  void RememberDivider() {
+    divider_ = Divider{sizes().at(sharingPane_), Along(window()->size())};
+  }
+
+  int PaneFromDivider(const Divider& divider, int extent) const {
+    if (extent >= divider.Extent) {
+      return divider.Pane + (extent - divider.Extent) / kShareOfGrowth;
+    }
+    // In a smaller window the pane shrinks in proportion, so that a large one does not squeeze
+    // the 3D view out, but not below its classic size.
+    return std::max(classicSize_, divider.Pane * extent / divider.Extent);
+  }
+
+  void SetPaneSizes(int pane, int rest) {
+    setSizes(sharingPane_ == 0 ? QList<int>{pane, rest} : QList<int>{rest, pane});
+  }
+
+  int sharingPane_;
+  int classicSize_;
+  std::optional<Divider> divider_;  // empty until the person moves the divider
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const StartContext& context, ViewDrawing drawing, QWidget* parent)
@@ -82,21 +145,17 @@
   setWindowTitle(Text(kVersionCaption));
 
   // The coll list, the 3D view and the element lists share what a larger window gives (see
-  // ShareTheRoom); the person may move the dividers too.
-  auto* outer = new QSplitter(Qt::Vertical);
+  // ShareTheRoom); the person may move the dividers too, and later resizes start from there.
+  auto* outer = new SharingSplitter(Qt::Vertical, 0, kUpperBandHeight);
   outer->setObjectName("OuterSplitter");
-  outer->setChildrenCollapsible(false);
-  outer->setHandleWidth(kSplitterHandle);
   outer->addWidget(BuildUpperBand());
-  auto* middle = new QSplitter(Qt::Horizontal);
+  auto* middle = new SharingSplitter(Qt::Horizontal, 1, kRightColumnWidth);
   middle->setObjectName("MiddleSplitter");
-  middle->setChildrenCollapsible(false);
-  middle->setHandleWidth(kSplitterHandle);
   middle->addWidget(BuildCentre(drawing));
   middle->addWidget(BuildRightColumn());
   outer->addWidget(middle);
-  outer->setSizes({kUpperBandHeight, 10000});
-  middle->setSizes({10000, kRightColumnWidth});
+  outer->SetClassicSizes();
+  middle->SetClassicSizes();
   outerSplitter_ = outer;
   middleSplitter_ = middle;
   setCentralWidget(outer);
@@ -441,14 +500,12 @@
 
 void MainWindow::ShareTheRoom() {
   // At the size it opened with the band and the column have their classic sizes; beyond it they
-  // take a fifth of what the window gained, the 3D view the rest.
+  // take a fifth of what the window gained, the 3D view the rest. One whose divider the person
+  // moved shares from the size it was given instead.
   const QSize opened = openedWith_.isValid() ? openedWith_ : size();
-  const int band = kUpperBandHeight + std::max(0, height() - opened.height()) / kShareOfGrowth;
-  const int column = kRightColumnWidth + std::max(0, width() - opened.width()) / kShareOfGrowth;
-  const int tall = std::max(outerSplitter_->height(), band + 1);
-  const int wide = std::max(middleSplitter_->width(), column + 1);
-  outerSplitter_->setSizes({band, tall - band});
-  middleSplitter_->setSizes({wide - column, column});
+  // The outer splitter first: the middle one lies in it. The constructor makes both of this type.
+  for (QSplitter* splitter : {outerSplitter_, middleSplitter_})
+    static_cast<SharingSplitter*>(splitter)->ShareRoom(opened);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
